When a file named on the command line is a symbolic link, a failed read or write gives a reason that never mentions the link. "the file exists (--force replaces it)" is the worst case, because forcing replaces the file that the link leads to, perhaps in another directory, and leaves the link alone. Permission and disk errors also concern that other file.

For a name that is itself a link, the reason should also say where it leads, including when the target is missing or is not a regular file. Today's wording should stay as the start of the text, and names that are not links should get the same text as now.

ReadWholeFile and WriteFileInOneStep both work with fileio::Reach::kAnywhere, so a name is followed through its links wherever they go. The reason they put in *error does not reflect that. It is either why.Describe(), the strerror text from Reason(), or a fixed sentence, and none of these mentions that the name is a link. The commands probably print the name the user typed in front of that reason, so the message is about one file while the failure is about another.

The existing-file refusal shows the cost most clearly. Suppose 3.PAC is a link to /mnt/art/3.PAC and WriteFileInOneStep is called with replace false. PathExists is true, so the present text is "the file exists (--force replaces it)". A user who follows that advice overwrites /mnt/art/3.PAC, because fileio::Replacement replaces the target of a link and keeps the link. With the new lines the text is "the file exists (--force replaces it); the name is a link to /mnt/art/3.PAC", so the user learns what is at stake before forcing anything.

The same gap exists when the system fails. If /mnt/art is full, WriteAllAndClose fails and the present reason is "No space left on device", although the user's current directory may have plenty of room. The new reason continues with "; the name is a link to /mnt/art/3.PAC", which points at the right disk. "cannot create a file beside it" gains as well, since the temporary file is created beside the target and not beside the link.

I put the lookup in a helper, LinkTarget, and the wording in a second one, WithLinkTarget, which takes the finished reason and appends to it. Appending keeps today's text as the start of the message, so code or tests that look for that text at the beginning still find it. For a name that is not a link, LinkTarget returns nothing and the reason comes back unchanged. An exact comparison would notice the difference only where a link is involved, and that difference is the purpose of the change.

For the target itself I ask fileio::FindDestination first, with the same reach that the reads and writes use. Its path is the end of the chain of links, which is the file that would really be read or replaced, and its linked member tells me whether the name is a link at all. Replacement::target() would give the same answer for a write, but only once Begin has succeeded. The early refusal, a failed Begin and the read side have no Replacement to ask, so a single lookup by path suits all of them better.

FindDestination can also refuse a name, for example a link that leads to a directory, and then I cannot count on its output being filled in. That is a case where the user most needs to know where the link goes, so I fall back to std::filesystem::read_symlink, using the overload that reports through a std::error_code. If the name is not a link, that call fails and nothing is appended. If it is one, I get the first step of the chain, which is less than the end but still useful. I do not know whether a link with a missing target is refused or accepted by FindDestination, but the target is named either way, provided that an accepted one is marked as linked, as the declaration says.

The text stored in a relative link counts from the directory that holds the link, not from the current directory. Printing it raw would mislead, so the fallback joins it to the parent path of the name. For out/pool as a link to ../art, where ../art is a directory, the note names out/../art, which the user can paste into a shell in the current directory. An absolute target replaces the left side of the join, and a bare name has an empty parent path, so both come out right. I leave the .. in place, because folding it away could give a wrong path when a directory on the way is itself a link.

The order of evaluation matters for errno. Reason() must read errno straight after the failing call, and the lookup makes system calls of its own. Since Reason() is an argument of WithLinkTarget, its string is complete before the body of that function runs, so the lookup cannot disturb it. The Failure used for the lookup is also a local of LinkTarget, so the caller's why keeps its values.

The lookup happens only after a failure, so successful reads and writes do no extra work and take the same decisions as before. It looks at the links as they are at that moment. If someone changes the link between the failure and the lookup, the note describes the newer state, which I accept for a message. Only the name itself is examined: a plain file inside a linked directory gets no note.

Tests should pin down a write without replace onto a link to a regular file: the call fails, the reason starts with the present sentence and names the target, and both link and target are untouched. Reading a link to a directory should name that directory, with a relative link in a subdirectory to cover the join. A link whose target is missing should be named when a write without replace is refused. Finally, a plain existing file should give exactly "the file exists (--force replaces it)", and reading a missing name should mention no link.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files named on the command line, leaving the system work to fileio and
- * handing failures back as text in *error. A write goes through a replacement that is begun,
- * filled and then committed, in that order.
+ * handing failures back as text in *error. When the name is a link, that text also says where it
+ * leads, since the failure is then about another file than the one named. A write goes through a
+ * replacement that is begun, filled and then committed, in that order.
  */
 #include "interop/file_access.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/file_rules.h"
 #include "fileio/name_match.h"
@@ -22,6 +25,31 @@
 
 // Call it straight after the failing call, since a later one may change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// Where `path` leads when it is itself a link, or nothing when it is not one. This is the end of
+// its links, or only the first step when the file rules refuse the name and so give no end.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  fileio::Destination destination;
+  fileio::Failure refused;
+  if (fileio::FindDestination(path, fileio::Reach::kAnywhere, &destination, &refused)) {
+    if (!destination.linked) return std::nullopt;
+    return destination.path;
+  }
+  std::error_code failed;
+  const std::filesystem::path step = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  // A relative link counts from its own directory; an absolute one replaces the left side here.
+  return (std::filesystem::path(path).parent_path() / step).string();
+}
+
+// The reason for a failure on `path`, followed by where the name leads when it is a link. The
+// lookup may change errno, so `reason` is taken as finished text.
+std::string WithLinkTarget(std::string reason, const std::string& path) {
+  if (const std::optional<std::string> target = LinkTarget(path)) {
+    reason += "; the name is a link to " + *target;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -42,11 +70,11 @@
   fileio::Failure why;
   const int fd = fileio::OpenExisting(path, fileio::Reach::kAnywhere, O_RDONLY, &why);
   if (fd < 0) {
-    *error = why.Describe();
+    *error = WithLinkTarget(why.Describe(), path);
     return std::nullopt;
   }
   std::optional<std::vector<std::uint8_t>> bytes = fileio::ReadAllAndClose(fd);
-  if (!bytes) *error = Reason();
+  if (!bytes) *error = WithLinkTarget(Reason(), path);
   return bytes;
 }
 
@@ -55,26 +83,30 @@
   // An early refusal that saves the work; a file that appears after this check is caught by the
   // commit below.
   if (!replace && PathExists(path)) {
-    *error = "the file exists (--force replaces it)";
+    // Forcing replaces the file a link leads to and not the link, so the text names that file.
+    *error = WithLinkTarget("the file exists (--force replaces it)", path);
     return false;
   }
   fileio::Failure why;
   std::optional<fileio::Replacement> replacement =
       fileio::Replacement::Begin(path, fileio::Reach::kAnywhere, &why);
   if (!replacement) {
-    *error = why.refusal == fileio::Refusal::kSystem
-                 ? "cannot create a file beside it: " + why.Describe()
-                 : why.Describe();
+    const std::string reason = why.refusal == fileio::Refusal::kSystem
+                                   ? "cannot create a file beside it: " + why.Describe()
+                                   : why.Describe();
+    *error = WithLinkTarget(reason, path);
     return false;
   }
   // The descriptor is handed over here and closed by the write, so it must not be used again.
   if (!fileio::WriteAllAndClose(replacement->TakeDescriptor(), bytes)) {
-    *error = Reason();
+    *error = WithLinkTarget(Reason(), path);
     return false;
   }
   // Without `replace` the name is taken only while it is still free.
   if (!replacement->Commit(!replace, &why)) {
-    *error = why.error == EEXIST ? "the file exists (--force replaces it)" : why.Describe();
+    const std::string reason =
+        why.error == EEXIST ? "the file exists (--force replaces it)" : why.Describe();
+    *error = WithLinkTarget(reason, path);
     return false;
   }
   return true;
